When a harmonic's neighbourhood holds more bins than the neighbour limit, the bins gathered lean towards lower frequencies and can miss the upper side entirely. The comparison level should then come from the bins nearest the harmonic, on both sides where the spectrum allows.

gatherNeighbours walks d from -halfWidth up to halfWidth and stops as soon as count reaches maxNeighbours, which is 400. Because the walk starts at the far lower end, the limit always cuts bins from the upper end. Once halfWidth exceeds 203, an interior harmonic has more than 400 candidates, so its neighbourhood is no longer centred. excessOverNeighbours compares the peak with the median of these bins, so on a sloping spectrum the lower side pulls that median its own way. Such widths probably arise only for a very high f0, since the width appears to follow it.

Take a binCount of 4096. With bin 853 and halfWidth 256, the present loop gathers 253 bins below the harmonic and only 147 above. With bin 1365 and halfWidth 410, it gathers bins 955 to 1354 and stops at d = -11, so it takes nothing above the harmonic and also skips the closest bins below. Walking outwards from guardBins instead gives 200 bins on each side in both cases. For bin 1365 these are 1162 to 1361 and 1369 to 1568.

Raising maxNeighbours would only move the width at which the lean starts, and scratchCapacity is 512, so there is little room for that. Clamping halfWidth to 203 would restore the balance in mid-spectrum, but a harmonic near either end would then lose neighbours that the limit still has room for. Going outwards and testing the limit before each store handles both: when one side runs out of valid bins, the other fills the remaining places.

The guard distance and the range check on j keep their meaning, so whenever the candidates fit within the limit, the same bins are gathered, only in a different order. The order should not matter to a median. Above the limit, the reported excess can change, which is the purpose. A test should use a sloping or stepped spectrum with a wide neighbourhood and check that levels above the harmonic influence the result, and that a narrow neighbourhood gives the same value as before.

@@ -10,6 +10,7 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
     constexpr int scratchCapacity = 512;
+    // A neighbourhood with more bins than this keeps the ones nearest to the harmonic.
     constexpr int maxNeighbours = 400;
     // The harmonic and four bins either side carry its own main lobe, so they never count as
     // neighbours; the same margin keeps a neighbourhood clear of 0 Hz and Nyquist.
@@ -200,14 +201,17 @@
 
 int GridAnalysis::gatherNeighbours (int bin, int halfWidth) noexcept
 {
+    // Outwards from the harmonic, so that the limit drops the farthest bins and not one side.
     int count = 0;
-    for (int d = -halfWidth; d <= halfWidth && count < maxNeighbours; ++d)
-    {
-        const int j = bin + d;
-        if (std::abs (d) < guardBins || j <= 0 || j >= binCount - 1)
-            continue;
-        scratch[static_cast<size_t> (count++)] = power[static_cast<size_t> (j)];
-    }
+    for (int d = guardBins; d <= halfWidth; ++d)
+        for (const int j : { bin - d, bin + d })
+        {
+            if (j <= 0 || j >= binCount - 1)
+                continue;
+            if (count == maxNeighbours)
+                return count;
+            scratch[static_cast<size_t> (count++)] = power[static_cast<size_t> (j)];
+        }
     return count;
 }
 
